The assets lookup tests never show that a `.txt` or `.csv` text resource loads, nor which format wins when one name exists in several. Cover the documented order, json then txt then csv, so that a lost or reordered format fails a test.

`SetUp` puts a single text resource into the assets folder, `MapPattern/Pattern1.json`, so `.json` is the only format the fixture offers there. `Resources::LoadText` is documented to answer the text of `.json`, `.txt` or `.csv`, whichever exists first. This also weakens the decoy check: the decoy is `Decoy.txt`, and the test expects `LoadText("Decoy")` to be `std::nullopt`. If `LoadText` stopped trying `.txt` altogether, that expectation would still hold, but for the wrong reason. A positive case for `.txt` makes the decoy check mean what its message says.

I put the extra files into the fixture's assets folder and let each one contain its own extension. A wrong pick then shows in the failure message which file was read. `InAll` exists in all three formats, `InTwo` as `.txt` and `.csv`, and `InOne` as `.csv`. The alternative is one name whose files the test deletes between loads, but that would also depend on whether loaded texts are kept in memory, which is a separate question. Distinct names keep the test about the order alone.

With the present fixture, `LoadText("InTwo")` has no file to find and should answer none. With the new files it should answer `.txt`, because no `InTwo.json` exists and `.txt` comes before `.csv`. `LoadText("InAll")` should answer `.json` although the two other files lie beside it. If the order were turned round, both of these expectations would fail, and if `.csv` were dropped, `InOne` would fail.

The new test sets `SNOW_ASSETS_DIR` to the temp assets folder and calls `SetAssetsDir({})`, so an earlier choice cannot decide where the texts come from. It also asks for a name with no file in any format and expects `std::nullopt`, which the header promises for a missing text. The extra files sit beside the `MapPattern` folder, which is what makes a folder count as holding assets, so the other lookups should not be affected. `TearDown` already removes the whole temp tree, so no further cleanup is needed.

@@ -28,6 +28,10 @@
         fs::remove_all(m_dir);
         fs::create_directories(m_dir / "assets" / "MapPattern");
         std::ofstream(m_dir / "assets" / "MapPattern" / "Pattern1.json") << "[]";
+        // Names held in three formats, in two and in one. Each file holds its own extension, so a
+        // loaded text tells which file it came from.
+        for (const char* file : {"InAll.json", "InAll.txt", "InAll.csv", "InTwo.txt", "InTwo.csv", "InOne.csv"})
+            std::ofstream(m_dir / "assets" / file) << fs::path(file).extension().string();
         // A decoy where a lookup by working directory would find it.
         fs::create_directories(m_dir / "cwd" / "assets" / "MapPattern");
         std::ofstream(m_dir / "cwd" / "assets" / "Decoy.txt") << "from the working directory";
@@ -81,6 +85,18 @@
     EXPECT_EQ(Resources::LoadText("Decoy"), std::nullopt) << "the working directory is never read";
 }
 
+TEST_F(AssetsLookup, ATextIsLookedForAsJsonThenTxtThenCsv)
+{
+    ::setenv("SNOW_ASSETS_DIR", (m_dir / "assets").c_str(), 1);
+    Resources::SetAssetsDir({});
+    EXPECT_EQ(Resources::LoadText("InAll"), ".json");
+    // Also shows that .txt files are read at all: the decoy in the working directory is one, and
+    // its check would mean nothing otherwise.
+    EXPECT_EQ(Resources::LoadText("InTwo"), ".txt");
+    EXPECT_EQ(Resources::LoadText("InOne"), ".csv");
+    EXPECT_EQ(Resources::LoadText("InNone"), std::nullopt);
+}
+
 TEST_F(AssetsLookup, AFolderWithoutPatternsIsPassedOver)
 {
     fs::create_directories(m_dir / "empty");
